When a piece handed to putData after the execute overfills the pending WriteLOB request, the full request goes out and the rest of the piece follows it at once, however small that rest is. The next piece then starts another request, and closing the value costs one more, just to say that it has ended. Large LOB values handed over in pieces therefore pay for avoidable round trips. Let the rest of such a piece wait and share its request with what follows, including the end of the value. A failure in sending that rest may then surface on a later call.

The late path keeps one pending WriteLOB request in the data-at-execute descriptor. `putDataLate` opens it when there is none and lets the translator append the piece. As long as pieces fit, they gather there and nothing is sent, which is the behaviour the comment at the top of the file describes.

The gathering stops working as soon as a piece overfills the request. The translator answers `TROBIX_DATA_TRUNC`, and `putDataLate` calls `writeLOBForLateBinding(false)`. That function sends the pending request, gives its buffer back with `d.returnRequest(connection)`, and ends in `writeLOBsLate`, which sends the rest of the piece in a request of its own. When `putData` returns, the descriptor holds no request at all.

This also affects the close. `closeCurrentPutData` marks the last entry as final when the value still has an entry in the pending request. Without such an entry it has to open a new request and write an empty last entry. After an overfilling piece there is never a pending request, so the close that comes next always takes the expensive branch.

Take a request with room for 100000 data bytes and a single piece of 150000. Today the first request carries 100000 bytes, a second carries 50000 as soon as the first is answered, and the close opens a third that holds only the empty last entry. With the rest kept back, the first request is the same, the second waits with 50000 bytes, and the close marks that entry as the last one. Two round trips do the work of three.

With two pieces of 150000 the difference grows. Today each piece costs two requests and the close a fifth. If the rest waits, the second piece first fills the 50000 bytes still free, that request goes, and the remaining 100000 bytes just fit the third request, which the close then marks as last. That makes three requests, each of them full.

The natural place for this is `writeLOBForLateBinding`, because its `close` argument already says whether the value goes on. When `close` is false and the current value is unfinished, I open a new pending request right after the full one was answered and transfer the rest of the piece into it. If that request fills up too, it has to go as well, so the sending block becomes a loop that runs until the rest fits. The callers elsewhere in the program pass true, and for them the loop ends after one round trip and goes on to `writeLOBsLate` as before.

I considered letting `writeLOBsLate` park its last request in the descriptor instead. It also serves the code that runs directly after an execute and the array path, and those may not expect to find a request waiting in the descriptor when it returns. Changing it would spread the new behaviour to places that have nothing to do with an overfilling piece, so I leave it alone.

The host memory of the piece belongs to the application and may be reused as soon as `putData` returns. The rest therefore has to be copied into the request before the return, and `transferStream` does exactly that: it appends to the part itself. The loop only stops on an answer other than `TROBIX_DATA_TRUNC`, so no bytes are left behind in the caller's buffer.

The entry pointer needs care. The current value still points at its entry in the buffer that has just been returned. Whoever opens a new pending request must clear that pointer, so that `transferStream` starts a new entry instead of continuing one in a buffer that is gone. Both existing places that open the request already pair these steps, and a third copy would be one too many, so one local helper does the opening for all three. Its failure results stay `TROBIX_NOT_OK` with `TROBIX_ERR_INVALID_REQUESTPACKET`, or whatever `getRequestPacket` reports.

A loop that sends while data remains must also make progress. If a fresh request takes nothing and the value still answers `TROBIX_DATA_TRUNC`, repeating would never finish. In that case I give the buffer back and fail with `TROBIX_ERR_INVALID_REQUESTPACKET`. If the transfer ends normally without writing an entry, the empty request is given back as well, and the next piece or the close opens its own. A conversion error in the rest also returns the buffer, and `putDataLate` ends the sequence through `fail`, as it does today.

The other LOB values of the row are no longer looked at when a piece overfills the request; their turn comes when the current value is closed, since that call still ends in `writeLOBsLate`. Any values ahead of the current one have probably been written by the time the application is asked for it, so in practice little should move. The bytes of the current value keep their order, because its requests are still sent one after another. A value whose data comes through a LOB object is left to the old route.

The visible difference is timing. A server error for the rest of a piece used to come back from the same `putData`. Now it comes from a later `putData` that fills the request, or from the call that closes the value. That is already how pieces that fit behave, so an application has to be ready for it. The return codes of `putData` do not change: `TROBIX_NEED_DATA` and `TROBIX_OK` from `writeLOBForLateBinding` are both accepted there. I also keep resetting `putdatasuccess` before returning, so the decision to set it again stays in `putDataLate`.

Every request sent in the loop runs through the same checks as before: a failed round trip fails the row, warnings are kept, and the late row count is updated from each reply. The count for a single row probably comes with the reply that completes the last LOB, and that reply now belongs to the request holding the final data instead of an empty entry. This is the same situation as a value whose pieces all fitted, so I expect no special handling.

A test should hand over one piece of about one and a half requests, close the value, and expect two WriteLOB requests, with the last-data option on the entry that carries the tail. Further cases are a piece spanning more than two requests, a small piece after an overfilling one that lands in the same request as the rest, and a buffer overwritten right after `putData` returns. The stored value must equal the joined pieces in each case. A refused tail should show its error on the closing call, with the row marked as failed.

@@ -1,7 +1,9 @@
 // LOB values handed over at execute after their execute request went: the
 // pieces gather in a pending WriteLOB request of the data-at-execute
-// descriptor, which goes when it is full or the value is closed, followed
-// by whatever data the other LOB values of the row still have.
+// descriptor. When it is full it goes, and the rest of the piece begins the
+// next pending request, which waits for the pieces after it. When the value
+// is closed the request goes too, followed by whatever data the other LOB
+// values of the row still have.
 #include "Interfaces/TROBIX/impl/connection/ConnectionRequests.hpp"
 #include "Interfaces/TROBIX/impl/connection/ReplySegment.hpp"
 #include "Interfaces/TROBIX/impl/connection/RequestPacket.hpp"
@@ -20,6 +22,41 @@
 
 bool isUnfinished(const WriteLOB* writelob) { return writelob != nullptr && !writelob->isFinished(); }
 
+// Opens the sequence's pending WriteLOB request, in which the current value
+// has no entry yet. TROBIX_NOT_OK with the reason in `error`.
+TROBIX_Retcode openPendingRequest(Connection& connection, DataAtExecuteDescriptor& d, Error& error,
+                                  PreparedStatement& statement) {
+  if (connection.getRequestPacket(d.requestpacket, error, 0) != TROBIX_OK) return TROBIX_NOT_OK;
+  if (!d.openWriteLOBRequest(connection)) {
+    error.setRuntimeError(statement, TROBIX_ERR_INVALID_REQUESTPACKET);
+    return TROBIX_NOT_OK;
+  }
+  d.lastwritelob->clearDescriptorPointer();
+  return TROBIX_OK;
+}
+
+// Copies what is left of the current value's piece into a new pending
+// request. TROBIX_DATA_TRUNC when that request is full and more remains;
+// TROBIX_OK or TROBIX_NEED_DATA when the piece is done and the request waits
+// for the next one. After any other result no request is pending.
+TROBIX_Retcode gatherRestOfPiece(Connection& connection, DataAtExecuteDescriptor& d, Error& error,
+                                 PreparedStatement& statement) {
+  if (openPendingRequest(connection, d, error, statement) != TROBIX_OK) {
+    d.returnRequest(connection);
+    return TROBIX_NOT_OK;
+  }
+  const TROBIX_Retcode rc = d.lastwritelob->transferStream(d.writelobpart, statement, false, false);
+  const bool transferred = rc == TROBIX_OK || rc == TROBIX_NEED_DATA || rc == TROBIX_DATA_TRUNC;
+  if (transferred && d.writelobpart.getArgumentCount() != 0) return rc;
+  // A request without an entry, or with a broken one, does not wait.
+  d.returnRequest(connection);
+  d.lastwritelob->clearDescriptorPointer();
+  if (rc != TROBIX_DATA_TRUNC) return rc;
+  // A value that takes nothing into an empty request would never go.
+  error.setRuntimeError(statement, TROBIX_ERR_INVALID_REQUESTPACKET);
+  return TROBIX_NOT_OK;
+}
+
 }  // namespace
 
 void PreparedStatement::failLateLOBRow() {
@@ -58,15 +95,8 @@
     return TROBIX_OK;
   }
   if (!isUnfinished(d.lastwritelob)) return TROBIX_OK;
-  if (!d.requestpacket.isValid()) {
-    Connection& connection = *getConnection();
-    if (connection.getRequestPacket(d.requestpacket, error(), 0) != TROBIX_OK) return TROBIX_NOT_OK;
-    if (!d.openWriteLOBRequest(connection)) {
-      error().setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-      return TROBIX_NOT_OK;
-    }
-    d.lastwritelob->clearDescriptorPointer();
-  }
+  if (!d.requestpacket.isValid() && openPendingRequest(*getConnection(), d, error(), *this) != TROBIX_OK)
+    return TROBIX_NOT_OK;
   // The value's entry in the pending request ends it; without one, an empty
   // last entry does.
   if (d.lastwritelob->hasDescriptor()) return d.lastwritelob->setLastDataForLOBWrite();
@@ -86,19 +116,14 @@
   const auto fail = [this](TROBIX_Retcode rc) {
     return m_status == STATUS_PUTDATA_BATCH ? endBatchSequence(rc) : clearParamForReturn(rc);
   };
-  if (!d.requestpacket.isValid()) {
-    if (connection.getRequestPacket(d.requestpacket, error(), 0) != TROBIX_OK) return fail(TROBIX_NOT_OK);
-    if (!d.openWriteLOBRequest(connection)) {
-      error().setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-      return fail(TROBIX_NOT_OK);
-    }
-    d.lastwritelob->clearDescriptorPointer();
-  }
+  if (!d.requestpacket.isValid() && openPendingRequest(connection, d, error(), *this) != TROBIX_OK)
+    return fail(TROBIX_NOT_OK);
   const TROBIX_Retcode rc =
       translator.putData(d.writelobpart, data, lengthindicator, parameter, d.currentreadoffset, *this, d.lastwritelob);
   if (error() && !error().isWarning()) return fail(rc == TROBIX_OK ? TROBIX_NOT_OK : rc);
   if (rc == TROBIX_DATA_TRUNC) {
-    // The request is full: it goes, and the rest of the piece after it.
+    // The request is full: it goes, and the rest of the piece waits in the
+    // next one for what follows it.
     const TROBIX_Retcode sent = writeLOBForLateBinding(false);
     if (sent != TROBIX_OK && sent != TROBIX_NEED_DATA) return fail(TROBIX_NOT_OK);
   } else if (rc != TROBIX_OK && rc != TROBIX_NO_DATA_FOUND) {
@@ -116,7 +141,7 @@
 TROBIX_Retcode PreparedStatement::writeLOBForLateBinding(bool close, ReplyPacket& reply) {
   DataAtExecuteDescriptor& d = m_paramdata;
   Connection& connection = *getConnection();
-  if (d.requestpacket.isValid()) {
+  while (d.requestpacket.isValid()) {
     bool receiveFailed = false;
     bool sent = false;
     const TROBIX_Retcode rc = sendWriteLOBRequest(d.session(), d.requestpacket, d.requestsegment, d.writelobpart,
@@ -129,6 +154,15 @@
     }
     keepLateLOBWarnings(reply);
     if (updateLateRowCount(reply) != TROBIX_OK) return TROBIX_NOT_OK;
+    if (close || !isUnfinished(d.lastwritelob) || d.lastwritelob->isLOBObjectData()) break;
+    // The value goes on: the rest of its piece is copied now, while the
+    // caller's memory holds it, and goes with the pieces after it. Only a
+    // request that this rest fills again goes at once.
+    const TROBIX_Retcode gathered = gatherRestOfPiece(connection, d, error(), *this);
+    if (gathered != TROBIX_DATA_TRUNC) {
+      d.putdatasuccess = false;
+      return gathered;
+    }
   }
   // The locators came with the execute: a WriteLOB reply names only what
   // its request wrote.
